In the budget's items window, the sub-items lose their place whenever the current item changes. If a user picks the third sub-item of an item, looks at another item and comes back, the sub-items stand on the first row again and the user has to search for the row.

When an item becomes current again, its sub-items should reopen on the sub-item that was current when the user left. An item not visited before still opens on its first sub-item, and so does one whose remembered sub-item is no longer in the list. The places need to last only as long as the query module.

Every scroll of xqcVoci runs xqcVociAfterScroll, which writes CurrentVproId and gDwgId into the parameters of xqcSottoVoci and opens it. Nothing in that path records which sub-item was current before, so the reopened collection stands wherever Open leaves it, which is the first row. The position is lost because the reopening is a fresh select and nobody carries the old row's key across it.

Take item 12 with sub-items 40, 41 and 42, and a user standing on 42. Moving to item 13 and back to 12 gives row 40 under the present lines. Under the new lines, the scroll to 13 first notes 42 under item 12. The scroll back opens the sub-items of 12 and then moves to 42. Item 13, if it was never visited before, has no note on the first scroll, so its sub-items stay on their first row as they do today.

A simpler idea is to compare the old and the new item and restore the row only when they are the same. That would help when an item is reread in place, but it would not help a user who visits another item in between. It would probably also fail on a Refresh of xqcVoci: a collection that reopens and then returns to its old row may well scroll over the first row on the way, and that intermediate scroll would wipe a single remembered position. One note per item covers both situations.

The notes need a home that belongs to one module instance, because tests create a TdmVproDBQuery of their own, and so does a window opened without the commands. A file-level table would leak positions from one instance to the next. A member would mean changing the class declaration for something that only one hook uses. I therefore put the notes in a small class in the anonymous namespace and let the AfterScroll handler hold it through a std::shared_ptr. The shared pointer matters because TVtEvent copies its handlers when it calls them, and every copy has to see the same notes. The notes disappear together with the hook.

The hook wraps xqcVociAfterScroll: it remembers before the call and restores after it. The alternative is to subscribe to BeforeClose and AfterOpen of xqcSottoVoci, but then the result would depend on where AfterOpen falls relative to the collection's own positioning during Open. Wrapping the scroll avoids that question. Handlers that the windows add to the AfterScroll of xqcVoci run after this one, since subscribers are called in the order they came, so they find the sub-items already in place.

When remembering, I read the item's id from the IVPROID of the sub-item row and not from CurrentVproId. After an item insert, CurrentVproId already holds the new item's id while the open rows may still belong to the previous item, so using it would file the position under the wrong item. The row itself always says which item it belongs to. Nothing is noted when the sub-items are closed or empty, or when a sub-item is still being inserted, because such a row is not stored yet. A null id is skipped as well.

When restoring, the noted sub-item may lie beyond the first packet of rows. A single Locate probably searches only the rows already fetched, although I have not confirmed that. The code therefore tries Locate, fetches the next packet when that fails, and tries again until the row turns up or FetchNextPacket returns false. If Locate does fetch by itself, the loop simply ends at once. When the reopened collection already stands on the noted row, I return before calling Locate, so the common case of the first sub-item raises no extra scroll.

A noted sub-item can also be gone, because it was deleted or because the working owner changed and the select no longer returns it. In that case the search reads the remaining packets once and then drops the note, so later visits do not repeat the search. The current row should then still be the first one, on the assumption that a failed Locate does not move it, and a test should confirm this. The table holds at most one pair per visited item, so it needs no limit.

The parameters and the Open call stay as they are, so the same rows are selected for the same item and owner. The write hooks are not involved. What a window can notice is the current sub-item after a scroll, and probably one more AfterScroll from xqcSottoVoci when the row has to be moved. A window that follows the sub-items through that event ends up showing the restored row.

Tests should pin down four things. Leaving item 12 on sub-item 42 and returning must give ISVOID 42, while a first visit to another item must give its first row. A sub-item that lies in the second packet must be found again. Finally, a sub-item deleted from the table while another item is current must leave the list on its first row, without an error.

@@ -3,8 +3,9 @@
  * packet, plus a scratch query. The first instance is published in dmVproDBQuery until it is
  * destroyed. Before each write, hooks add field values the grids do not supply: the slice and
  * start for an aggregate, kind and owner for an item, and the item's id, dates, kind and owner for
- * a sub-item. Scrolling the items reopens the current item's sub-items. An inserted item's id
- * becomes CurrentVproId, so sub-items written next point at it.
+ * a sub-item. Scrolling the items reopens the current item's sub-items, on the sub-item that was
+ * current when that item was last left. An inserted item's id becomes CurrentVproId, so sub-items
+ * written next point at it.
  */
 #include "AbcMVproDBQuery.h"
 #include "AbcUVociProgetti.h"
@@ -12,6 +13,9 @@
 #include "VtQueryCollection.h"
 #include "VtSQLQuery.h"
 
+#include <QHash>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // Set by the first instance's constructor and cleared by its destructor; any later instance leaves
@@ -46,6 +50,47 @@
     q->TableName = table;
     q->PacketRecords = Packet;
 }
+
+// Remembers, for each item, the sub-item that was current when the item was left, so that its
+// sub-items can reopen on that row instead of the first one.
+class TSubItemPlaces
+{
+public:
+    // Notes the current sub-item under the item its row belongs to. The row gives the item, since
+    // CurrentVproId may already be that of an item just inserted.
+    void Remember(const TVtQueryCollection *ds)
+    {
+        // A sub-item still being inserted has no stored row to go back to.
+        if (!ds->Active() || ds->IsEmpty() || ds->State() == dsInsert)
+            return;
+        const QVariant item = ds->FieldByName(u"IVPROID"_s)->Value();
+        const QVariant subItem = ds->FieldByName(u"ISVOID"_s)->Value();
+        if (!item.isNull() && !subItem.isNull())
+            m_places.insert(item.toInt(), subItem);
+    }
+
+    // Moves the reopened sub-items to the one noted for the item; without a note they stay where
+    // they opened.
+    void Restore(TVtQueryCollection *ds, int item)
+    {
+        const QVariant subItem = m_places.value(item);
+        if (subItem.isNull())
+            return;
+        // Already there: no second scroll.
+        if (!ds->IsEmpty() && ds->FieldByName(u"ISVOID"_s)->Value() == subItem)
+            return;
+        // The row can lie beyond the first packet.
+        bool found = ds->Locate(u"ISVOID"_s, subItem);
+        while (!found && ds->FetchNextPacket())
+            found = ds->Locate(u"ISVOID"_s, subItem);
+        // No longer in the list: the next visit does not search for it again.
+        if (!found)
+            m_places.remove(item);
+    }
+
+private:
+    QHash<int, QVariant> m_places;   // ISVOID by IVPROID
+};
 
 bool Writes(const TVtQueryProp &prop, const QString &table)
 {
@@ -122,7 +167,13 @@
     TVtQueryCollection *q = xqcVoci;
     Declare(q, u"xqcVoci"_s, u"IVPROID"_s, u"TVPRO_VOCIPROGETTI"_s);
     AddAccountFields(q);
-    q->AfterScroll = [this](TVtQueryCollection *) { xqcVociAfterScroll(); };
+    // The hook owns the places; they are shared because an event copies its handlers to call them.
+    const auto places = std::make_shared<TSubItemPlaces>();
+    q->AfterScroll = [this, places](TVtQueryCollection *) {
+        places->Remember(xqcSottoVoci);
+        xqcVociAfterScroll();
+        places->Restore(xqcSottoVoci, CurrentVproId);
+    };
     q->VtBeforeExec = [this](TVtQueryCollection *, TVtQueryProp &prop, bool &) { xqcVociVtBeforeExec(prop); };
     q->VtAfterExec = [this](TVtQueryCollection *, TVtQueryProp &prop) { xqcVociVtAfterExec(prop); };
 }
@@ -137,6 +188,7 @@
     CurrentVproId = item.isNull() ? -1 : item.toInt();
     xqcSottoVoci->Params().ParamByName(u"IVPROID"_s)->SetValue(CurrentVproId);
     xqcSottoVoci->Params().ParamByName(u"IDWGID"_s)->SetValue(gDwgId);
+    // This opens on the first row; the hook set in SetupVoci then returns to the remembered one.
     xqcSottoVoci->Open();
 }
 
